The decoding tests for PNG, BMP and TGA all rest on one 3 x 2 picture whose pixels are all different. Its BMP rows always carry three bytes of padding, and its run-length TGA never contains a repeated pixel, so repeats in that format go untested. Please cover widths 1 to 5 with heights 1 to 3 in these formats, and pictures with repeated colours, including rows too long for one run-length packet. Truncated files should also be refused when a BMP has no padding or a TGA contains repeats. The present checks must stay.

The encoders `png()`, `bmp()` and `tga()` take no picture. Each of them writes `kRgba` with the literal size 3 x 2, and `expectedBgra` builds its answer from the same constant. A test therefore cannot ask for any other picture, and the decoding test and the truncation test look at the same six pixels in different containers.

That matters first for the run-length TGA. Its packets come in two kinds: a literal packet holds a count and that many pixels, and a repeated packet holds a count and one pixel. Every pixel in `kRgba` differs from its neighbour, so the writer has nothing to repeat. The case named "tga rle" only ever produces literal packets, although its name suggests that compression is covered.

The sizes make this concrete. For the present picture, each row is one literal packet of one count byte and 12 pixel bytes, so 13 bytes. Two rows give 26 bytes after the 18-byte header, 44 in total, while the raw file needs 18 plus 24, which is 42. The "compressed" file is the larger one, which shows that it contains no repeats.

The second gap is BMP padding. A 24-bit BMP row is padded to a multiple of four bytes. At width 3 a row has 9 bytes of colour and 3 of padding, and that is the only combination the tests use. A reader that got the row stride wrong for another remainder would still pass. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, so they cover all four possible remainders and begin the cycle again.

I want the picture to become an argument. A small `Picture` struct holds the width, the height and the RGBA bytes, and `kSmall` wraps the existing `kRgba`. The encoders and `expectedBgra` take a `Picture` that defaults to `kSmall`. Calls such as `png()`, `tga(true)` and `expectedBgra(true)` keep their meaning, so the tests that only need some valid file do not have to change.

The obvious alternative is a second constant table beside `kRgba`, with its own literal sizes. That would serve one more case, but fifteen small sizes and rows of 130 pixels are not something to type by hand. It would also repeat the encoder calls with other numbers. A generator is shorter, and the expected bytes still come from the same picture that was encoded.

The generator, `patterned(width, height, run)`, computes `n` as `y * width + x / run` and derives the four channels from `n` with different odd steps. An odd step means that consecutive values of `n` differ in every channel, even after the conversion to `uint8_t`. With a run of 1, neighbouring pixels always differ. With a larger run, that many neighbours share their colour and alpha. The `y * width` term makes the rows differ at the sizes I use, so a flipped or repeated row shows up in the comparison.

As an example, `patterned(9, 2, 4)` gives a first row with `n` equal to 0 four times, 1 four times and 2 once. Those are the RGBA pixels (1, 2, 3, 4), (8, 15, 32, 57) and (15, 28, 61, 110). The first decoded pixel must be 3, 2, 1, 4 from PNG and TGA, and 3, 2, 1, 255 from BMP, because `bmp` writes a three-channel copy. In the run-length TGA the row becomes two repeated packets and one literal packet, 5 bytes each. The whole file is 18 plus 30, so 48 bytes, against 90 for the raw one.

Those sizes also give me a way to check that the fixture does what it claims. A run-length file made only of literal packets is always larger than the raw file, because it adds count bytes to the same pixels. I therefore assert that the run-length file is smaller than the raw one for the two pictures with repeats. Without that assertion, a later change to the generator could quietly turn the test back into a literal-only test.

The count in a packet is limited to 128 pixels, so I also want rows beyond that limit. A row of 130 equal pixels has to become a repeat of 128 followed by a repeat of 2. A row of 130 pixels that all differ from their neighbours has to split into literal packets in the same way. The size assertion does not apply to the second picture, since it has nothing to repeat, so that picture is only decoded and compared.

The loop in `PngBmpAndTgaGiveTheirPixelsTopRowFirst` already checks width, height, format and every byte for the four kinds of file. I move it into `expectFromEachFormat`, which takes the picture and reads the expected size from it instead of using 3 and 2. The original test then calls it with `kSmall` and keeps the same checks. The new tests get the same strictness, and the trace with the format name still says which file failed. JPEG stays out of this helper because it is lossy and cannot be compared byte for byte.

Truncation needs the new pictures as well. The present loop cuts `bmp()` and the two TGA files at each length from 18 bytes up to one byte short of the whole. With the padded BMP, the last three prefixes lose only padding; at width 4, the last byte of the file is colour. In a file with repeated packets, a cut can fall between a count and its single pixel, where a small number of missing bytes stands for many missing pixels. I add the unpadded BMP, the 9-pixel picture and the 130-pixel repeats to that list, and the loop body stays as it is.

I expect these prefixes to be refused, because the rule stated in the test is that missing picture data is an error and is not filled with black. Literal packets are already refused when a single byte is missing, so the reader probably walks the packets and treats the repeated kind in the same way. Each of the new files ends exactly at the last byte that its rows need, so even the longest prefix is incomplete.

The cost is modest. The largest picture is 130 x 2 pixels, and the long-repeat file has only 20 bytes of packets after its header, so trying each cut is cheap. The rest of the work is renaming: inside the encoders, the literal 3, 2 and 12 become the picture's width, height and four times its width. `tga` must go on assigning `stbi_write_tga_with_rle` on each call, since the new tests switch between both settings for the same picture.

@@ -28,42 +28,68 @@
     10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 255,  // bottom row
 };
 
-// The same pixels as B, G, R, A bytes; `alpha` false for formats written without alpha.
-std::vector<uint8_t> expectedBgra(bool alpha) {
+// What the encoders below write: RGBA bytes, top row first, no padding between rows.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgba;
+};
+
+const Picture kSmall = {3, 2, kRgba};
+
+// A picture whose rows consist of runs of `run` equal pixels; with a run of 1 every pixel differs
+// from its neighbours in the row.
+Picture patterned(int width, int height, int run) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The steps are odd, so consecutive values of n differ in all four channels.
+            const int n = y * width + x / run;
+            picture.rgba.insert(picture.rgba.end(), {uint8_t(n * 7 + 1), uint8_t(n * 13 + 2),
+                                                     uint8_t(n * 29 + 3), uint8_t(n * 53 + 4)});
+        }
+    }
+    return picture;
+}
+
+// The picture's pixels as B, G, R, A bytes; `alpha` false for formats written without alpha.
+std::vector<uint8_t> expectedBgra(bool alpha, const Picture& picture = kSmall) {
+    const std::vector<uint8_t>& rgba = picture.rgba;
     std::vector<uint8_t> out;
     // Swaps R and B for each pixel; for example pixel (0, 255, 0, 128) gives 0, 255, 0, 128 with
     // alpha and 0, 255, 0, 255 without.
-    for (size_t i = 0; i < kRgba.size(); i += 4) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
         out.insert(out.end(),
-                   {kRgba[i + 2], kRgba[i + 1], kRgba[i], alpha ? kRgba[i + 3] : uint8_t(255)});
-    }
-    return out;
-}
-
-std::vector<uint8_t> png() {
+                   {rgba[i + 2], rgba[i + 1], rgba[i], alpha ? rgba[i + 3] : uint8_t(255)});
+    }
+    return out;
+}
+
+std::vector<uint8_t> png(const Picture& picture = kSmall) {
     std::vector<uint8_t> out;
-    // Row stride 12 is 3 pixels of 4 bytes.
-    stbi_write_png_to_func(append, &out, 3, 2, 4, kRgba.data(), 12);
-    return out;
-}
-
-std::vector<uint8_t> bmp() {
+    // The last argument is the row stride: 4 bytes for each pixel.
+    stbi_write_png_to_func(append, &out, picture.width, picture.height, 4, picture.rgba.data(),
+                           picture.width * 4);
+    return out;
+}
+
+std::vector<uint8_t> bmp(const Picture& picture = kSmall) {
     // BMP is written from a 3-channel copy, so it decodes with alpha 255 and is compared against
     // expectedBgra(false).
+    const std::vector<uint8_t>& rgba = picture.rgba;
     std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < kRgba.size(); i += 4)
-        rgb.insert(rgb.end(), {kRgba[i], kRgba[i + 1], kRgba[i + 2]});
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     std::vector<uint8_t> out;
-    stbi_write_bmp_to_func(append, &out, 3, 2, 3, rgb.data());
-    return out;
-}
-
-std::vector<uint8_t> tga(bool runLength) {
+    stbi_write_bmp_to_func(append, &out, picture.width, picture.height, 3, rgb.data());
+    return out;
+}
+
+std::vector<uint8_t> tga(bool runLength, const Picture& picture = kSmall) {
     // stbi_write_tga_with_rle is a global setting of stb_image_write, so each call sets it again
     // rather than inheriting the last caller's value.
     stbi_write_tga_with_rle = runLength ? 1 : 0;
     std::vector<uint8_t> out;
-    stbi_write_tga_to_func(append, &out, 3, 2, 4, kRgba.data());
+    stbi_write_tga_to_func(append, &out, picture.width, picture.height, 4, picture.rgba.data());
     return out;
 }
 
@@ -99,19 +125,49 @@
     return error;
 }
 
-TEST(ImageDecoding, PngBmpAndTgaGiveTheirPixelsTopRowFirst) {
+// Writes the picture as PNG, BMP and both kinds of TGA and checks what each file decodes to.
+void expectFromEachFormat(const Picture& picture) {
     for (const auto& [name, file, alpha] :
-         {std::tuple{"png", png(), true}, std::tuple{"bmp", bmp(), false},
-          std::tuple{"tga rle", tga(true), true}, std::tuple{"tga raw", tga(false), true}}) {
+         {std::tuple{"png", png(picture), true}, std::tuple{"bmp", bmp(picture), false},
+          std::tuple{"tga rle", tga(true, picture), true},
+          std::tuple{"tga raw", tga(false, picture), true}}) {
         SCOPED_TRACE(name);
         const Image image = decoded(file);
-        EXPECT_EQ(image.width, 3u);
-        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.width, uint32_t(picture.width));
+        EXPECT_EQ(image.height, uint32_t(picture.height));
         EXPECT_EQ(image.format, PixelFormat::Argb8888);
         // All four files must give identical bottom-up-independent rows: top row first in B, G, R,
         // A order.
-        EXPECT_EQ(image.data, expectedBgra(alpha));
-    }
+        EXPECT_EQ(image.data, expectedBgra(alpha, picture));
+    }
+}
+
+TEST(ImageDecoding, PngBmpAndTgaGiveTheirPixelsTopRowFirst) {
+    expectFromEachFormat(kSmall);
+}
+
+TEST(ImageDecoding, SmallSizesDecodeWhateverTheRowPadding) {
+    // BMP pads its rows to a multiple of 4 bytes: widths 1 to 5 need 1, 2, 3, 0 and 1 bytes.
+    for (int width = 1; width <= 5; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            expectFromEachFormat(patterned(width, height, 1));
+        }
+    }
+}
+
+TEST(ImageDecoding, RepeatedPixelsAndLongRowsDecode) {
+    // Runs of 4 in a row of 9 leave one single pixel, so repeated and literal packets alternate;
+    // 130 equal pixels are more than the 128 that one packet can hold.
+    for (const Picture& picture : {patterned(9, 2, 4), patterned(130, 2, 130)}) {
+        SCOPED_TRACE(picture.width);
+        // Literal packets alone would make the file larger than the raw one, so a smaller file
+        // shows that it really contains repeated packets.
+        EXPECT_LT(tga(true, picture).size(), tga(false, picture).size());
+        expectFromEachFormat(picture);
+    }
+    // The same row length without repeats splits a literal packet instead.
+    expectFromEachFormat(patterned(130, 2, 1));
 }
 
 TEST(ImageDecoding, JpegDecodesCloseToItsColour) {
@@ -134,8 +190,13 @@
 
 TEST(ImageDecoding, TruncatedPicturesFail) {
     // stb_image would fill the missing part of a BMP or TGA with black; we refuse instead.
-    for (const auto& [name, file] : {std::pair{"bmp", bmp()}, std::pair{"tga rle", tga(true)},
-                                     std::pair{"tga raw", tga(false)}}) {
+    // The unpadded BMP ends in a colour byte; the TGA files with runs can also be cut between the
+    // count of a repeated packet and its pixel.
+    for (const auto& [name, file] :
+         {std::pair{"bmp", bmp()}, std::pair{"bmp unpadded", bmp(patterned(4, 2, 1))},
+          std::pair{"tga rle", tga(true)}, std::pair{"tga raw", tga(false)},
+          std::pair{"tga runs", tga(true, patterned(9, 2, 4))},
+          std::pair{"tga long runs", tga(true, patterned(130, 2, 130))}}) {
         SCOPED_TRACE(name);
         // 18 bytes is the TGA header length; every prefix from there up to one byte short of the
         // file must fail rather than decode partly.
